In the refusal walks of the players window, the rows for enrolling and for pre-registering a newly typed player stop once they see that the typed name survives the refused save. Nothing checks that the organiser can then press the button again, on a sound disk, and get the player saved once. The pre-registration deletion row does repeat its command, but it looks at the records in memory and the lists, not at the file. Please have these three rows check that the repeated command succeeds and reaches the disk, since that is what the organiser relies on after a refusal.

The check for the two rows with a newly typed player is keepsTheNewPlayerTyped. It compares the lists with the records, looks for "Di" in Text2 and "Dahl" in Text10, and when enrolling expects Text1 to show the player count plus one. That covers the moment after the refusal. It says nothing about whether the window is still usable.

This matters because a refused save can leave state behind that the boxes do not show. A half-undone record, a stale number or a flag that still says a save is running would leave "Di" and "Dahl" on screen while the next press of Command1 fails or saves the player twice. Keeping the name typed only has value if the organiser can use it, so I want the row to carry on to the successful save.

The file already has this idea for late entries. nextEnterEnrolls sends Enter to the focused widget and expects the player "Late" "Comer" in the records and on disk. I could widen that helper with a name and a mode, but it is about keyboard focus and it insists on Option4. The two rows here press Command1 themselves, and one of them runs under Option5. A separate helper, nextPressSavesTheNewPlayer, which presses the same button again, matches what those rows do and leaves the late-entry checks untouched.

The helper first notes both counts and requires that the option the command ran under is still checked, Option4 for enrolling and Option5 for pre-registering. Without that check, a window that switched modes after the refusal would show up only as a puzzling count. It then resets the prompter, so that messages from the refused attempt do not count against the second one, and it expects no prompt at all. Both rows have empty lists of answers and messages, so an unexpected message in the repeat is a failure worth reporting.

Take two enrolled players and one pre-registration as an example. Today the enrolling row ends with two enrolled, Text1 showing 3 and the name still typed. With the new check it goes on: Command1 is pressed again, the player count must become 3, the pre-registrations must stay at 1, and the data read back from disk must give the same two counts. Player 3 on disk must be "Di" "Dahl". If the refused attempt had left a record behind on disk alone that the repeat added to, the count on disk would be wrong.

For pre-registering with the same figures, the enrolled count stays at 2 and the pre-registrations go from 1 to 2. I do not want to assume that the new record is the last one, so I count the records whose first name is "Di" and expect exactly one, in memory and on disk. The last name is pinned through the window: List2 must have a line that begins with "Di*Dahl", the form that the deletion row already uses for "Cy*Cole". After enrolling I expect Text2 and Text10 to be empty, as nextEnterEnrolls does. After pre-registering I leave the boxes out, because I have no existing check that settles what they show then.

The deletion row is different, because it already deletes "Cy" after the refusal. It checks that the count in memory falls by one and that no remaining record has that first name. A deletion that changed the session but never rewrote the file would still pass those lines. With three pre-registrations, count is 3 and the present lines ask for 2 in memory; the new lines ask for 2 on disk as well, with no "Cy" among them.

That gives the counting function two users, so preRegistrationsNamed replaces the loop in the deletion row. An expected count of 0 is the same condition as the loop's inequality on each record, so nothing is loosened there. The function takes the list of pre-registrations and not the whole tournament data, because the same call then works for the session's records and for the member reached through the result of recordsOnDisk.

For the disk comparison in the new helper I compare counts and names, and do not call recordsUnlikeFiles. PreRegistration documents its code field as text, or 0 when the event uses no codes, so a freshly typed record might differ from its reloaded form without any fault. Whether it does would still have to be checked, and it is not what these rows are about.

The repeat relies on the disk accepting writes again by the time the check runs. The deletion row and nextEnterEnrolls already depend on that, so I add no new assumption. The helper runs after keepsTheNewPlayerTyped and inside SCV_DO, so a failure in the first part ends the check before the second press can blur the cause. I also extend the comment at the top of the file, because it describes only the refused runs.

@@ -2,6 +2,9 @@
 // commands, each run with the disk refusing each file it writes, in turn
 // (RefusalWalk), on tournaments written for the command: pre-registrations,
 // pairing on enrollment, an eight-player single elimination before pairing.
+// After a refused enrolment or pre-registration of a typed player, and after
+// a refused deletion of a pre-registration, the organiser does it again with
+// the disk sound, and it has to reach the files.
 
 #include "support/RefusalWalk.h"
 #include "windows/endtoend/SmallSwissEvent.h"
@@ -115,6 +118,44 @@
     QCOMPARE(inPlayers(program, "Text10")->text(), QStringLiteral("Dahl"));
     if (enrolling)
         QCOMPARE(inPlayers(program, "Text1")->text(), QString::number(program.session().data().playerCount() + 1));
+}
+
+// How many of the pre-registrations have that first name.
+int preRegistrationsNamed(const decltype(TournamentData::preRegistrations) &list, const QString &firstName)
+{
+    int found = 0;
+    for (int i = 1; i <= list.count(); ++i)
+        found += list[i].firstName == firstName ? 1 : 0;
+    return found;
+}
+
+// After a refused Enroll or Pre-register of the new player: the same button
+// pressed again, the disk sound again, saves the player still typed, once and
+// without a question.
+void nextPressSavesTheNewPlayer(ListingProgram &program, bool enrolling)
+{
+    const int enrolled = program.session().data().playerCount();
+    const int preRegistered = program.session().data().preRegistrations.count();
+    QVERIFY(inPlayers<QRadioButton>(program, enrolling ? "Option4" : "Option5")->isChecked());
+    program.prompter.reset();
+    press(players(program), "Command1");
+    QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+    const TournamentData &d = program.session().data();
+    const auto disk = recordsOnDisk(program.session());
+    QCOMPARE(d.playerCount(), enrolled + (enrolling ? 1 : 0));
+    QCOMPARE(d.preRegistrations.count(), preRegistered + (enrolling ? 0 : 1));
+    QCOMPARE(disk->playerCount(), d.playerCount());
+    QCOMPARE(disk->preRegistrations.count(), d.preRegistrations.count());
+    SCV_DO(listsShowTheRecords(program));
+    if (enrolling) {
+        QCOMPARE(disk->players[enrolled + 1].firstName, QStringLiteral("Di"));
+        QCOMPARE(disk->players[enrolled + 1].lastName, QStringLiteral("Dahl"));
+        SCV_DO(playersWindowShowsTheRecords(program, {{"Text2", QString()}, {"Text10", QString()}}));
+    } else {
+        QCOMPARE(preRegistrationsNamed(d.preRegistrations, QStringLiteral("Di")), 1);
+        QCOMPARE(preRegistrationsNamed(disk->preRegistrations, QStringLiteral("Di")), 1);
+        QVERIFY(rowOf(inPlayers<QListWidget>(program, "List2"), QStringLiteral("Di*Dahl")) >= 0);
+    }
 }
 
 // After a refused enrolment: the organiser's next Enter, the disk sound
@@ -174,8 +215,11 @@
                 rightClickLine(list2, rowOf(list2, QStringLiteral("Cy*Cole")));
                 const TournamentData &d = program.session().data();
                 QCOMPARE(d.preRegistrations.count(), count - 1);
-                for (int i = 1; i <= d.preRegistrations.count(); ++i)
-                    QVERIFY(d.preRegistrations[i].firstName != QStringLiteral("Cy"));
+                QCOMPARE(preRegistrationsNamed(d.preRegistrations, QStringLiteral("Cy")), 0);
+                // He is gone from the file as well.
+                const auto disk = recordsOnDisk(program.session());
+                QCOMPARE(disk->preRegistrations.count(), count - 1);
+                QCOMPARE(preRegistrationsNamed(disk->preRegistrations, QStringLiteral("Cy")), 0);
                 SCV_DO(listsShowTheRecords(program));
             },
             Tournament()
@@ -223,7 +267,10 @@
             [](ListingProgram &program) { press(players(program), "Command1"); },
             {},
             {},
-            [](ListingProgram &program) { keepsTheNewPlayerTyped(program, true); },
+            [](ListingProgram &program) {
+                SCV_DO(keepsTheNewPlayerTyped(program, true));
+                SCV_DO(nextPressSavesTheNewPlayer(program, true));
+            },
             twoAndOne().written(),
         },
         {
@@ -233,7 +280,10 @@
             [](ListingProgram &program) { press(players(program), "Command1"); },
             {},
             {},
-            [](ListingProgram &program) { keepsTheNewPlayerTyped(program, false); },
+            [](ListingProgram &program) {
+                SCV_DO(keepsTheNewPlayerTyped(program, false));
+                SCV_DO(nextPressSavesTheNewPlayer(program, false));
+            },
             twoAndOne().written(),
         },
         // The import of a pairing-on-enrollment tournament's pre-registrations
